Reading a file's bytes already survives a signal that arrives mid-call, but the other waiting calls in the POSIX file layer do not. An interrupted open of an existing file ends in a fault. So does an interrupted sync. An interrupted open in SyncFolder skips the sync without a word, and an interrupted AllocationUnit query answers 1. Opening existing files, making an unnamed file, syncing and asking for the allocation unit should all carry on after an interruption. Descriptors opened here should also be closed on every failure path, with the system's reason intact. Other results and messages stay as they are.

ReadDescriptor is the one place that treats EINTR as a non-event: it calls read again for as long as the call fails with that error. The other system calls here that can wait do not follow that rule. A signal handler installed without SA_RESTART, or a file system that gives up a wait when a signal arrives, is enough to make open, fsync or statvfs fail although nothing is wrong with the file.

The consequences differ from place to place. In OpenPlainFile an interrupted open returns a negative descriptor with errno set to EINTR. That is neither EPERM, which would lead to the second open without O_NOATIME, nor ELOOP, so the code reaches the general throw and the user is told that the file could not be opened. SyncStream accepts a failed fsync only when errno is EINVAL, so EINTR counts as a failed write.

SyncFolder is the worst case, because it can fail silently. It returns when the folder cannot be opened, on the reasoning that there is then nothing to force. An interrupted open takes the same exit, so the folder's entries are never forced to the disk and the caller believes they were. For a program that depends on its renames surviving a power cut, that is a lost guarantee with no message. AllocationUnit is milder: an interrupted statvfs gives 1, which is also the answer for a system that does not tell, so an estimate of the room needed probably comes out too low.

Concrete values make this clear. Suppose the first open in OpenPlainFile returns -1 with EINTR and a second would return 7. Today the function throws a Fault for «открыть файл»; with the retry it goes on to fstat with descriptor 7. Suppose statvfs is interrupted once on a file system whose f_frsize is 4096. Today AllocationUnit returns 1; with the retry it returns 4096.

I want the retry rule written once, so I put it in a small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The calls involved return int or ssize_t and all signal failure with -1, so one template serves open, fsync, statvfs and read. ReadDescriptor then shrinks to a single call through it and behaves as before. Repeating the do-while loop in each function would work too, but it is exactly the kind of thing that gets forgotten at the next call.

The alternative is to install the program's signal handlers with SA_RESTART. That decision does not belong to this layer, it cannot cover handlers that a library sets up, and the kernel does not restart every call even then. Retrying at the call is local and certain. It does mean that a signal cannot be used to break out of a stuck open or fsync, but the read loop already makes that choice, so the layer becomes consistent rather than taking a new direction.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just been given. I leave close as a single call and say so in the comment on the template.

Exclusive creation is the other exception. CreateNewStream opens with the x mode, and if a first try were interrupted after the file had been made, a second try would fail with EEXIST. The caller would take its own file for somebody else's. CreateNewStream currently goes through OpenStream, so once OpenStream retries it would inherit that behaviour. I therefore make it call std::fopen directly, which keeps exactly the single try it has today, and explain why beside it. The O_TMPFILE open in CreateUnclaimedStream has no such trouble: a file without a name cannot collide with a later try, so it can be repeated.

OpenStream needs its own short loop, because fopen signals failure with nullptr rather than -1. Repeating an open for reading or updating has no side effect, and repeating one that truncates only truncates again, so the loop is safe for the modes without x. I considered generalising the template to both failure values, but for one caller that would make it harder to read than the single line it would save.

The same functions also manage descriptors by hand, and since I am reworking their opens anyway, this is the moment to settle ownership. OpenPlainFile holds an open descriptor while it builds the refusal text, and those strings allocate; if an allocation throws there, the descriptor leaks. OpenReadStream and CreateUnclaimedStream each repeat the same pattern around fdopen: save errno, close, then restore errno or use the saved value. A small move-only class, Descriptor, closes in its destructor and preserves errno while doing so. That turns these sequences into ordinary returns and throws.

Preserving errno is essential, not a nicety. CreateUnclaimedStream promises nullptr with errno set, and a close on the way out may overwrite it. The new StreamOver takes a Descriptor by value, calls fdopen and releases the descriptor only when a stream results. On failure the descriptor closes as the parameter is destroyed, and errno still carries the reason from fdopen when the caller looks. OpenReadStream copies errno into a local right after that call, as it does now, so that building the file's display name cannot disturb it.

The boundary to the rest of the program stays a plain int. The callers in base/file.cpp keep the number and hand it back to CloseDescriptor, so OpenDescriptor releases the descriptor from its owner as it returns. Once it has a descriptor, OpenPlainFile still fills in size before it throws any refusal, and it keeps its three refusal reasons there and their order: the fstat failure, a folder, and anything else that is not a regular file.

The two sync functions share the rule that EINVAL means there is nothing to force, so I move that rule, with its explanation, into SyncDescriptor. SyncFolder still returns quietly for a folder that truly cannot be opened, and still throws «записать папку» with the saved error when the sync itself fails. The only difference is that an interruption no longer reaches either of those exits.

Interruption is awkward to provoke on a local disk, so a test would probably interpose open, fsync and statvfs to fail once with EINTR and then succeed. It should pin down that OpenRead succeeds, that SyncFolder reaches fsync, that AllocationUnit gives the real unit, and that an exclusive creation is tried exactly once. A second check can open a folder and a pipe through OpenDescriptor, expect the same faults as now, and count the open descriptors before and after to show that none is left behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/file.h"
@@ -13,35 +14,87 @@
 
 namespace lodrepack {
 namespace {
+
+// Makes a system call that fails with -1 and errno, and makes it again for as long as a signal
+// cuts it short: a signal is no reason to refuse a file. Only for calls that may be made twice.
+// close() is not one: on Linux the descriptor is gone even when it says EINTR. Nor is creating a
+// file only where nothing stands: the second try could meet the file that the first one made.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that is closed on every way out unless it is released. Closing leaves errno as it
+// was, so that the reason of a failure can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ < 0) return;
+    const int error = errno;
+    close(number_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// open(2), made again when a signal cuts it short; not open, with errno set, when it cannot.
+Descriptor OpenUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(Uninterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
+
+// Makes a stream over the descriptor, which is the stream's to close from then on; nullptr, with
+// errno set and the descriptor closed, when it cannot.
+std::FILE* StreamOver(Descriptor descriptor, const char* mode) {
+  std::FILE* stream = fdopen(descriptor.Get(), mode);
+  if (stream != nullptr) descriptor.Release();
+  return stream;
+}
+
+// Forces what the descriptor is open on to the disk; false, with errno set, when the system does
+// not do it. One that cannot be synced (a pipe, a terminal) has nothing to force there.
+bool SyncDescriptor(int descriptor) {
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL;
+}
 
 // Opens a plain file for reading and hands back its descriptor. Anything else standing under the
 // name is refused at once: a pipe would keep open() waiting for a writer for ever (or give an
 // empty member once one came), and a folder would only fail later, on reading. O_NONBLOCK, which
 // keeps the open from waiting, means nothing for a plain file and stays. `size` gets its length.
 // With `follow_links` false, a link under the name is refused too.
-int OpenPlainFile(const std::filesystem::path& path, std::uint64_t& size,
-                  bool follow_links = true) {
+Descriptor OpenPlainFile(const std::filesystem::path& path, std::uint64_t& size,
+                         bool follow_links = true) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
   // Reading leaves the file's access time alone where the file is ours (the unpacker's member
   // files), sparing the file system an inode write per member.
-  int descriptor = open(path.c_str(), flags | O_NOATIME);
-  if (descriptor < 0 && errno == EPERM) descriptor = open(path.c_str(), flags);
-  if (descriptor < 0 && errno == ELOOP && !follow_links)
+  Descriptor descriptor = OpenUninterrupted(path, flags | O_NOATIME);
+  if (!descriptor.IsOpen() && errno == EPERM) descriptor = OpenUninterrupted(path, flags);
+  if (!descriptor.IsOpen() && errno == ELOOP && !follow_links)
     throw Fault("открыть файл", DisplayName(path), "это символическая ссылка");
-  if (descriptor < 0) throw Fault("открыть файл", DisplayName(path), LastSystemReason());
+  if (!descriptor.IsOpen()) throw Fault("открыть файл", DisplayName(path), LastSystemReason());
   struct stat status {};
   std::string refusal;
-  if (fstat(descriptor, &status) != 0)
+  if (fstat(descriptor.Get(), &status) != 0)
     refusal = LastSystemReason();
   else if (S_ISDIR(status.st_mode))
     refusal = SystemReason(EISDIR);
   else if (!S_ISREG(status.st_mode))
     refusal = "не обычный файл";
   size = static_cast<std::uint64_t>(status.st_size);
-  if (!refusal.empty()) {
-    close(descriptor);
-    throw Fault("открыть файл", DisplayName(path), refusal);
-  }
+  if (!refusal.empty()) throw Fault("открыть файл", DisplayName(path), refusal);
   return descriptor;
 }
 
@@ -52,16 +105,17 @@
 namespace file_platform {
 
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  // Cut short by a signal: opened again, as Uninterrupted does for a descriptor.
+  while (stream == nullptr && errno == EINTR) stream = std::fopen(path.c_str(), mode);
+  return stream;
 }
 
 std::FILE* OpenReadStream(const std::filesystem::path& path) {
   std::uint64_t size = 0;
-  const int descriptor = OpenPlainFile(path, size);
-  std::FILE* stream = fdopen(descriptor, "rb");
+  std::FILE* stream = StreamOver(OpenPlainFile(path, size), "rb");
   if (stream == nullptr) {
     const int error = errno;
-    close(descriptor);
     throw Fault("открыть файл", DisplayName(path), SystemReason(error));
   }
   return stream;
@@ -69,22 +123,19 @@
 
 std::FILE* CreateNewStream(const std::filesystem::path& path, bool update) {
   // O_EXCL fails on a link too, whether it leads anywhere or not.
-  return OpenStream(path, update ? "w+bx" : "wbx");
+  // Not through OpenStream, which tries again after a signal: a try cut short may have made the
+  // file, and the next would take it for one that stood there before.
+  return std::fopen(path.c_str(), update ? "w+bx" : "wbx");
 }
 
 std::FILE* CreateUnclaimedStream(const std::filesystem::path& path, bool update) {
   const std::filesystem::path folder = path.parent_path();
 #ifdef O_TMPFILE
-  const int descriptor =
-      open(folder.c_str(), O_TMPFILE | (update ? O_RDWR : O_WRONLY) | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
-  std::FILE* stream = fdopen(descriptor, update ? "w+b" : "wb");
-  if (stream == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-  }
-  return stream;
+  // A try cut short leaves no name behind, so this creation may be made again.
+  Descriptor descriptor =
+      OpenUninterrupted(folder, O_TMPFILE | (update ? O_RDWR : O_WRONLY) | O_CLOEXEC, 0666);
+  if (!descriptor.IsOpen()) return nullptr;
+  return StreamOver(std::move(descriptor), update ? "w+b" : "wb");
 #else
   static_cast<void>(folder);
   static_cast<void>(update);
@@ -117,20 +168,15 @@
 }
 
 bool SyncStream(std::FILE* stream) {
-  // A descriptor that cannot be synced (a pipe, a terminal) has nothing to force to the disk.
-  return fsync(fileno(stream)) == 0 || errno == EINVAL;
+  return SyncDescriptor(fileno(stream));
 }
 
 int OpenDescriptor(const std::filesystem::path& path, std::uint64_t& size, bool follow_links) {
-  return OpenPlainFile(path, size, follow_links);
+  return OpenPlainFile(path, size, follow_links).Release();
 }
 
 long long ReadDescriptor(int descriptor, std::uint8_t* bytes, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    got = read(descriptor, bytes, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return Uninterrupted([&] { return read(descriptor, bytes, size); });
 }
 
 void CloseDescriptor(int descriptor) { close(descriptor); }
@@ -164,12 +210,11 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;  // nothing to force where the folder cannot be opened
-  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  const Descriptor descriptor = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!descriptor.IsOpen()) return;  // nothing to force where the folder cannot be opened
+  if (SyncDescriptor(descriptor.Get())) return;
   const int error = errno;
-  close(descriptor);
-  if (!synced) throw Fault("записать папку", DisplayName(folder), SystemReason(error));
+  throw Fault("записать папку", DisplayName(folder), SystemReason(error));
 }
 
 std::string RenameProblem(const std::filesystem::path& path) {
@@ -192,7 +237,8 @@
 
 std::uint64_t AllocationUnit(const std::filesystem::path& folder) {
   struct statvfs status {};
-  if (statvfs(folder.c_str(), &status) != 0 || status.f_frsize == 0) return 1;
+  const int result = Uninterrupted([&] { return statvfs(folder.c_str(), &status); });
+  if (result != 0 || status.f_frsize == 0) return 1;
   return status.f_frsize;
 }
 
